The plain arrow cursor ignores its hot spot. Whatever value SetHotSpot() or the constructor receives, the arrow is drawn with its tip in the top left corner. A cursor whose hot spot lies elsewhere, for example at (1, 1), therefore points at one place while clicks land at another.

The tip of the plain arrow should stand at the hot spot, with the body extending away from it inside the cursor's box. An arrow with the hot spot (0, 0) must look exactly as it does today. Image cursors are not affected.

Cursor::DrawSelf fills three vertices. The first is fixed at (0, 0, 0), and the two back corners are computed from the active size and the wing fraction of 0.7. The hot spot does not enter the calculation at all. SetHotSpot stores a limited value and calls UpdateGeometryCache, which is empty for the plain cursor, so a new hot spot has no effect on the arrow's shape.

This matters because the header defines the hot spot as the point that stands at the position of the mouse, expressed as a part of the size between 0 and 1. The arrow's tip is what a user reads as that point. The two agree only for (0, 0). For any other value the picture contradicts the position that the GUI uses, and an application can only get a matching picture by supplying an ImageCursor with its own tile or a derived cursor class that overrides DrawSelf.

One simple remedy would be to translate the whole triangle by the hot spot times the size. I reject it because DrawSelf is documented as drawing the cursor with its top left corner at (0, 0), and a translated arrow would leave that box. With a hot spot of (1, 1) it would lie entirely outside, to the lower right. The body has to turn around instead, so that it extends from the tip back into the box.

I therefore put the tip at exactly the hot spot times the size, and mirror the back corners along each axis where the hot spot is greater than 0.5. Merely snapping the tip to the nearest corner of the box would be a little simpler, but it would still be wrong for a hot spot such as (0.25, 0). Placing the tip exactly costs two multiplications and makes the promise hold for every allowed value.

Take a 16 by 16 cursor with the hot spot (1, 1). Today the vertices are (0, 0), (11.2, 16) and (16, 11.2), so the tip is in the corner opposite the hot spot. With the new calculation the tip is (16, 16), and the back corners are about (4.8, 0) and (0, 4.8). That is the same arrow turned to point down and right. For the hot spot (0, 0), the products are 0 for the tip and the same 0.7 and 1.0 multiples of the size for the back corners, so the three vertices keep their values and order.

Mirroring along one axis only reverses the direction in which the vertices run around the triangle. The renderer contract says that a pixel is drawn when its centre is inside and says nothing about culling, so this is probably harmless, but a plug-in should not have to cope with a winding that depends on the hot spot. I swap the two back corners in that case. For the hot spot (1, 0) at 16 by 16 the order becomes (16, 0), (0, 11.2), (4.8, 16), which runs the same way around as today's arrow. The swap needs the utility header.

The middle needs a decision as well. At exactly 0.5 the comparison is false, so the arrow keeps pointing left or up along that axis. With (0.5, 0.5) at 16 by 16 the tip is (8, 8) and the back corners stay at (11.2, 16) and (16, 11.2). The arrow is shorter but not degenerate. Measured from the side that the arrow points to, the tip is never more than half the size away along either axis. In those fractions its two coordinates add up to at most 1, while the line through the back corners has the sum 1.7, so the triangle cannot collapse or flip. An off-centre hot spot gives a slightly skewed arrow, which I accept in return for an exact tip.

Invalid input needs no extra handling. LimitHotSpot already clamps both coordinates to the range from 0 to 1 and turns a coordinate that is no number into 0, and SetHotSpot stores its result. The new comparison and multiplication therefore work on valid fractions.

The geometry goes into a helper in the unnamed namespace that takes the hot spot and the size, because the mirroring and the swap would otherwise crowd the vertex setup. DrawSelf keeps its static vertex buffer, so a frame still allocates nothing for it. It reads the hot spot on every call, just as it reads the size and color, which means that the empty UpdateGeometryCache remains right for the plain cursor. The comment that explains why it is empty has to mention the hot spot too.

A test should draw a plain cursor with the hot spots (0, 0), (1, 1), (1, 0) and (0.5, 0.5) and compare the three vertices, with a small tolerance for the mirrored fraction. It should also change the hot spot between two draws and check that the second draw follows. The plain cursors that I know of in the tests are created with a hot spot of (0, 0), so their arrows stay as they are.

@@ -5,7 +5,8 @@
  * destruction and renaming are reported to the Manager singleton when one exists, and changes to
  * the globals call NotifyGlobalCursorParamsChanged. ImageCursor's texture pointer is set by
  * CacheTileTextureHandles and cleared by InvalidateTileTextureHandles; PostCacheTileTextureHandles
- * then copies the tile's coordinates into the drawn rectangle.
+ * then copies the tile's coordinates into the drawn rectangle. The plain arrow is turned so that
+ * its tip stands at the hot spot; the tile of an ImageCursor is drawn alike for every hot spot.
  */
 #include <quillmarsh/gui/gui_cursors.h>
 
@@ -14,6 +15,7 @@
 #include <quillmarsh/gui/gui_textures.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmarsh::gui
 {
@@ -30,6 +32,36 @@
 vec2 LimitHotSpot(vec2 const &hotSpot)
 {
     return {std::min(1.0f, std::max(0.0f, hotSpot.x)), std::min(1.0f, std::max(0.0f, hotSpot.y))};
+}
+
+/// Triangle of the plain arrow, in pixels from the top left corner of the cursor.
+struct Arrow
+{
+    vec2 tip;
+    vec2 firstBack;
+    vec2 secondBack;
+};
+
+/// Returns the arrow with its tip at the hot spot and its back corners on the far sides of the cursor. Along an axis
+/// where the hot spot is exactly in the middle, the arrow points to the left or to the top.
+Arrow MakeArrow(vec2 const &hotSpot, vec2 const &size)
+{
+    // Fraction of the size at which the two back corners sit; at 16 by 16 and with the hot spot (0, 0) the corners are
+    // (11.2, 16) and (16, 11.2).
+    constexpr float wing = 0.7f;
+    bool const pointsRight = hotSpot.x > 0.5f;
+    bool const pointsDown = hotSpot.y > 0.5f;
+    vec2 const wingPart(pointsRight ? 1.0f - wing : wing, pointsDown ? 1.0f - wing : wing);
+    vec2 const farPart(pointsRight ? 0.0f : 1.0f, pointsDown ? 0.0f : 1.0f);
+
+    Arrow arrow;
+    arrow.tip = vec2(hotSpot.x * size.x, hotSpot.y * size.y);
+    arrow.firstBack = vec2(wingPart.x * size.x, farPart.y * size.y);
+    arrow.secondBack = vec2(farPart.x * size.x, wingPart.y * size.y);
+    // Mirroring along one axis alone reverses the winding of the triangle; the swap restores it.
+    if (pointsRight != pointsDown)
+        std::swap(arrow.firstBack, arrow.secondBack);
+    return arrow;
 }
 
 } // namespace
@@ -55,28 +87,25 @@
         manager->NotifyObjectCreateDelete(*this, false);
 }
 
-// Draws an arrow with its tip at the cursor origin, filled from the active size and color on each
-// call.
+// Draws an arrow with its tip at the hot spot, made from the hot spot and the active size and color
+// on each call.
 void Cursor::DrawSelf(Renderer &renderer) const
 {
-    // Fraction of the size at which the two back corners sit; at 16 by 16 the corners are (11.2,
-    // 16) and (16, 11.2).
-    constexpr float wing = 0.7f;
-    vec2 const &size = GetActiveSize();
+    Arrow const arrow = MakeArrow(GetHotSpot(), GetActiveSize());
     color4b const color = GetActiveColor();
     // Kept, so that a frame allocates nothing.
     static VertexBufferC vertices(3);
-    vertices[0] = VertexC({0, 0, 0}, color);
-    vertices[1] = VertexC({wing * size.x, size.y, 0}, color);
-    vertices[2] = VertexC({size.x, wing * size.y, 0}, color);
+    vertices[0] = VertexC({arrow.tip.x, arrow.tip.y, 0}, color);
+    vertices[1] = VertexC({arrow.firstBack.x, arrow.firstBack.y, 0}, color);
+    vertices[2] = VertexC({arrow.secondBack.x, arrow.secondBack.y, 0}, color);
     renderer.DrawPrimitive(vertices, Renderer::e_triangleList, 1, 0);
 }
 
 // The plain cursor has no animation, so a time step changes nothing.
 void Cursor::OnTimeDelta(double) {}
 
-// Empty because DrawSelf reads the active color and size on every draw and keeps no cache;
-// ImageCursor overrides both.
+// Empty because DrawSelf reads the active color, the active size and the hot spot on every draw and
+// keeps no cache; ImageCursor overrides both.
 void Cursor::UpdateColorCache() {}
 
 void Cursor::UpdateGeometryCache() {}
@@ -88,6 +117,7 @@
         manager->NotifyNameChanged(*this);
 }
 
+// The plain arrow points to the new hot spot from its next draw on.
 void Cursor::SetHotSpot(vec2 const &hotSpot)
 {
     hotSpot_ = LimitHotSpot(hotSpot);
